The layout of the results screen is created in one long function, and its parts are hard to tell apart. Most draw orders are bare numbers scattered through it. The rectangles of the banner and of the experience bar are each written twice, and the rows of figures depend on a counter that is saved and reset along the way. Please split the layout by part of the screen, keep the draw orders together under names, and state those shared positions once. The finished screen must stay exactly as it is: same objects, names, creation order, positions, texts and draw orders.

`Build` does everything in one body: the script and background, the banner, the rows of figures, the local score board, the experience bar, the save button, the save dialog, and the footer and notice labels. The comments that open a few of the sections are the only structure. Anyone who wants to move the experience bar has to read past the row counter and the board first, with all their local variables still in scope.

The draw orders are the most fragile part. `kOrder` is 181 and the `Text` helper uses it, but the banner image and the back of the experience bar write 181 themselves. The background panel is 180, the banner text and the bar's fill are 182, and the dialog uses 190 and 191. How these numbers relate is explained in one comment above `kOrder`, and nothing ties the literals to it.

A concrete case shows the cost. If someone sets `kOrder` to 195 today, the labels and the save button move to 195 and cover the dialog, whose panel stays at 190, while the banner image stays at 181. The comment at the point of the change lists 180, 190 and 191, but not the 182 of the banner text and the bar's fill, nor the two places that write 181 themselves. With all five orders declared one below the other, the person changing one sees its neighbours at once, and the banner image and the bar's back follow `kOrder` because they use it.

I therefore declare `kPanelOrder`, `kOrder`, `kRaisedOrder`, `kDialogOrder` and `kDialogContentOrder` with the values 180, 181, 182, 190 and 191. I keep the name `kOrder`, since the save button already uses it. I considered deriving the others from it, such as `kOrder + 1`, but plain numbers in ascending order are easier to compare, and the dialog's distance from the rest is a free choice, not a calculation.

Three labels get their order in a second statement after `Text` has already given them 181: the banner text, the dialog's caption and the dialog's key hint. I give `Text` a last parameter for the order, with `kOrder` as its default. Calls that leave it out behave as before, and these three state their order where they are created. The key hint then no longer needs the local variable `keys`, which exists just to set the order.

The rows of figures are the second awkward part. The `line` lambda increments `row` as a side effect, so a row's position depends on how many calls ran before it. `groupRow` then saves the counter before the duration factor, and `row` is set to `groupRow + 1` afterwards. After ten calls `groupRow` is 10, the duration factor takes row 10 and leaves `row` at 11, and the assignment stores 11 again. It documents an intention but changes nothing.

I replace this with a table, `kFigures`, that lists the ten figures both kinds of run show. Each entry holds a pointer to the label member, the caption and the text key, and the index in the table is the row. A loop assigns each member through `screen->*figure.label`. Keeping ten calls with explicit row numbers would also work, but inserting a figure in the middle would then mean renumbering every later call. In the table it is one entry.

The positions come out the same. "Max combo" is the sixth call, so today its `row` is 5 and its y is 236 + 5 * 46 = 466. In the table it has index 5, and `RowY(5)` also gives 466. The final score is on row 11 today, at y 742. In the new code `factorRow` is 10 after the loop, the final score uses `factorRow + 1`, and `RowY(11)` is again 742. The timing label uses row 12 in both versions, at y 788.

The row kept free for the duration factor needs care. Its label goes under `customGroup`, so a normal run has a gap there, and the final score must not move up to fill it. With `factorRow` as a constant, the three rows after the table are stated relative to it, and the gap is explained in a comment next to it. An eleventh figure would push all three down by 46, which puts the timing label at 834, beside the player level at 832. That limit already holds today, so it is no reason to build a more elaborate layout now.

The rest of `Build` becomes one function per part, all in the unnamed namespace and all taking the engine, the parent and the screen. They need nothing private, because they write the screen's public pointers and call the public `OnSaveReplayButton`. Private member functions would need declarations in the class, and the layout is of no interest to anyone who uses the class. `Build` itself keeps its signature; the test world calls it with an engine, an object and an empty footer, and that call compiles and works as before.

The order of the calls matters for two reasons. The board's object is created under `normalGroup`, which is created together with the figures, so `BuildBoard` has to come after `BuildFigures`, and I note this where they are called. The engine also runs scripts in creation order, so I keep the objects in exactly the sequence they have now. The script and the background panel still go on `parent` first, then come the banner, the figures, the board, the experience bar, the save button, the dialog and the footer.

Two functions store lambdas that outlive them, so I check their captures. `rowTemplate` captures `engine` by reference. In `BuildBoard`, `engine` is itself a reference parameter, so the capture refers to the engine object and not to something that ends with the function. The same is true in `Build` today. The button's `onClick` captures `screen` by value as a pointer, so it is not affected by the move either.

For positions I name just what is really shared. The left edge 320 serves the captions, the timing label, the player level, the footer and the notice. The edge 1000 serves the board and the saving of the replay, and the row labels at 1090 and 1410 become offsets of 90 and 410 from it. The y of 340 is used both for the row container and for the text shown without scores. The banner and the bar each get one local rectangle, and the save message's `790 - 60` becomes the 730 it evaluates to. Sizes used by one widget alone stay as literals beside that widget.

Since nothing visible changes, a useful test compares the built screen with fixed values. It would check that the ten figure labels have y from 236 to 650 in steps of 46, that the final score is at 742, and that the banner text and the bar's fill have order 182. It would also check 190 for the dialog's panel, 191 for its caption, field and key hint, and that the dialog starts inactive. I would add a check that the children of `parent` keep their names and sequence, because that is the easiest thing to disturb when the parts are called separately.

@@ -319,17 +319,29 @@
 namespace bb {
 namespace {
 
-// One above the background panel's 180. The dialog uses 190 and 191 to lie over both.
-constexpr int kOrder = 181;
+using platform::HAlign;
+
+// The draw orders, from the back to the front.
+constexpr int kPanelOrder = 180;          // the background of the whole screen
+constexpr int kOrder = 181;               // labels, and images that lie on the background
+constexpr int kRaisedOrder = 182;         // what lies on an image of kOrder
+constexpr int kDialogOrder = 190;         // the save dialog's background, over all of the above
+constexpr int kDialogContentOrder = 191;  // the dialog's texts and its field
+
+// The left edges that the parts of the screen line up on.
+constexpr float kLeftX = 320;    // figures, player level, footer and notice
+constexpr float kBoardX = 1000;  // score board and saving of the replay
+// The first row of the board, and the text that stands there without any scores.
+constexpr float kBoardRowsY = 340;
 
 Label* Text(platform::Engine& engine, GameObject* parent, const char* name, platform::Rect rect, int size,
-            const std::string& text = {}, platform::HAlign align = platform::HAlign::Left) {
+            const std::string& text = {}, HAlign align = HAlign::Left, int order = kOrder) {
   auto* label = engine.CreateObject(name, parent)->AddComponent<Label>();
   label->rect = rect;
   label->style.fontSize = size;
   label->style.hAlign = align;
   label->text = text;
-  label->order = kOrder;
+  label->order = order;
   return label;
 }
 
@@ -342,118 +354,159 @@
   return image;
 }
 
-}  // namespace
-
-// The script and the background go on `parent` itself and the rest is created below it, so
-// switching `parent` off hides the whole screen.
-ResultsScreen* ResultsScreen::Build(platform::Engine& engine, GameObject* parent, const std::string& footer) {
-  using platform::HAlign;
-  auto* screen = parent->AddComponent<ResultsScreen>();
-  Panel(parent, {260, 120, 1400, 840}, {0.05f, 0.05f, 0.08f, 0.97f}, 180);
+// The band at the top that says how the run ended.
+void BuildBanner(platform::Engine& engine, GameObject* parent, ResultsScreen* screen) {
+  const platform::Rect band{260, 120, 1400, 90};
   GameObject* bannerObject = engine.CreateObject("Banner", parent);
-  screen->banner = Panel(bannerObject, {260, 120, 1400, 90}, screen->victoryColor, 181);
-  screen->bannerLabel = Text(engine, bannerObject, "BannerText", {260, 120, 1400, 90}, 56, "", HAlign::Center);
-  // The banner image already uses 181, so its text goes one higher.
-  screen->bannerLabel->order = 182;
-
-  const float captionX = 320, valueX = 620, top = 236, step = 46;
+  screen->banner = Panel(bannerObject, band, screen->victoryColor, kOrder);
+  screen->bannerLabel = Text(engine, bannerObject, "BannerText", band, 56, "", HAlign::Center, kRaisedOrder);
+}
+
+// Row 0 is at y 236 and row 9 at 236 + 9 * 46 = 650.
+float RowY(int row) { return 236 + 46 * static_cast<float>(row); }
+
+// Adds a caption and a value on `row` and returns the value's label. Both labels go under `under`,
+// so hiding a group hides the pair.
+Label* FigureRow(platform::Engine& engine, GameObject* under, int row, const char* caption, const char* key) {
+  const float y = RowY(row);
+  Text(engine, under, caption, {kLeftX, y, 300, 46}, 34, PlayText(key, caption));
+  return Text(engine, under, "value", {620, y, 300, 46}, 34, "", HAlign::Right);
+}
+
+struct Figure {
+  Label* ResultsScreen::*label;  // where the value's label is kept
+  const char* caption;
+  const char* key;
+};
+
+// The figures that both kinds of run show, from the top down: the index is the row.
+constexpr Figure kFigures[] = {
+    {&ResultsScreen::scoreLabel, "Score", "results_score"},
+    {&ResultsScreen::killsLabel, "Kills", "results_kills"},
+    {&ResultsScreen::missesLabel, "Misses", "results_misses"},
+    {&ResultsScreen::beatsPlayedLabel, "Beats played", "results_beats_played"},
+    {&ResultsScreen::damageLabel, "Damage taken", "results_damage"},
+    {&ResultsScreen::maxComboLabel, "Max combo", "results_max_combo"},
+    {&ResultsScreen::tempoLabel, "Tempo", "results_tempo"},
+    {&ResultsScreen::levelNameLabel, "Level", "results_level"},
+    {&ResultsScreen::difficultyLabel, "Difficulty", "results_difficulty"},
+    {&ResultsScreen::difficultyFactorLabel, "Difficulty factor", "results_difficulty_factor"},
+};
+
+void BuildFigures(platform::Engine& engine, GameObject* parent, ResultsScreen* screen) {
   int row = 0;
-  // Adds a caption and a value on the next row and returns the value's label. Row 0 is at y 236
-  // and row 9 at 236 + 9 * 46 = 650. Both labels go under `under`, so hiding a group hides the
-  // pair.
-  auto line = [&](const char* caption, const char* key, GameObject* under) {
-    const float y = top + step * static_cast<float>(row++);
-    Text(engine, under, caption, {captionX, y, 300, 46}, 34, PlayText(key, caption));
-    return Text(engine, under, "value", {valueX, y, 300, 46}, 34, "", HAlign::Right);
-  };
-  screen->scoreLabel = line("Score", "results_score", parent);
-  screen->killsLabel = line("Kills", "results_kills", parent);
-  screen->missesLabel = line("Misses", "results_misses", parent);
-  screen->beatsPlayedLabel = line("Beats played", "results_beats_played", parent);
-  screen->damageLabel = line("Damage taken", "results_damage", parent);
-  screen->maxComboLabel = line("Max combo", "results_max_combo", parent);
-  screen->tempoLabel = line("Tempo", "results_tempo", parent);
-  screen->levelNameLabel = line("Level", "results_level", parent);
-  screen->difficultyLabel = line("Difficulty", "results_difficulty", parent);
-  screen->difficultyFactorLabel = line("Difficulty factor", "results_difficulty_factor", parent);
-  const int groupRow = row;
+  for (const Figure& figure : kFigures) {
+    screen->*figure.label = FigureRow(engine, parent, row++, figure.caption, figure.key);
+  }
   screen->normalGroup = engine.CreateObject("NormalRun", parent);
   screen->customGroup = engine.CreateObject("CustomRun", parent);
-  screen->durationFactorLabel = line("Duration factor", "results_duration_factor", screen->customGroup);
-  // One row is set aside for the duration factor whether or not its group is shown. That row is 10
-  // (y 696), so the final score stays on row 11 (y 742) for both kinds of run.
-  row = groupRow + 1;
-  screen->finalScoreLabel = line("Final score", "results_final_score", parent);
+  // This row is set aside for the duration factor whether or not its group is shown, so the final
+  // score stays on the row below it for both kinds of run.
+  const int factorRow = row;
+  screen->durationFactorLabel =
+      FigureRow(engine, screen->customGroup, factorRow, "Duration factor", "results_duration_factor");
+  screen->finalScoreLabel = FigureRow(engine, parent, factorRow + 1, "Final score", "results_final_score");
   screen->finalScoreLabel->style.fontSize = 40;
-  screen->timingLabel = Text(engine, parent, "Timing", {captionX, top + step * static_cast<float>(row), 600, 46}, 30);
-
-  // The board of the level (or, for a custom run, the name of its board).
-  screen->boardNameLabel = Text(engine, parent, "BoardName", {1000, 240, 600, 50}, 38);
+  screen->timingLabel = Text(engine, parent, "Timing", {kLeftX, RowY(factorRow + 2), 600, 46}, 30);
+}
+
+// The board of the level (or, for a custom run, the name of its board).
+void BuildBoard(platform::Engine& engine, GameObject* parent, ResultsScreen* screen) {
+  screen->boardNameLabel = Text(engine, parent, "BoardName", {kBoardX, 240, 600, 50}, 38);
   // Placed under normalGroup, so a custom run hides the board together with the group.
   GameObject* boardObject = engine.CreateObject("LocalBoard", screen->normalGroup);
   auto* board = screen->localBoard = boardObject->AddComponent<LocalScoreBoard>();
-  board->titleLabel = Text(engine, boardObject, "BoardTitle", {1000, 292, 600, 40}, 28);
+  board->titleLabel = Text(engine, boardObject, "BoardTitle", {kBoardX, 292, 600, 40}, 28);
   board->titleLabel->color = {0.8f, 0.8f, 0.9f, 1};
   board->rowContainer = engine.CreateObject("Rows", boardObject);
   // The row labels are laid out with y 0; this offset brings them below the board's title.
-  board->rowContainer->transform().localPosition = {0, 340, 0};
+  board->rowContainer->transform().localPosition = {0, kBoardRowsY, 0};
   board->noScoresObject = engine.CreateObject("NoScores", boardObject);
-  Text(engine, board->noScoresObject, "NoScoresText", {1000, 340, 600, 46}, 32, PlayText("results_no_scores", "No scores yet"));
+  Text(engine, board->noScoresObject, "NoScoresText", {kBoardX, kBoardRowsY, 600, 46}, 32,
+       PlayText("results_no_scores", "No scores yet"));
   board->maxRows = 7;
   // The engine is captured by reference and must outlive the board that keeps this function.
   board->rowTemplate = [&engine](GameObject* container) {
     GameObject* object = engine.CreateObject("Row", container);
     auto* rowScript = object->AddComponent<LocalScoreRow>();
-    rowScript->rankLabel = Text(engine, object, "Rank", {1000, 0, 60, 46}, 32, "", HAlign::Right);
-    rowScript->nameLabel = Text(engine, object, "Name", {1090, 0, 320, 46}, 32);
-    rowScript->scoreLabel = Text(engine, object, "Score", {1410, 0, 190, 46}, 32, "", HAlign::Right);
+    rowScript->rankLabel = Text(engine, object, "Rank", {kBoardX, 0, 60, 46}, 32, "", HAlign::Right);
+    rowScript->nameLabel = Text(engine, object, "Name", {kBoardX + 90, 0, 320, 46}, 32);
+    rowScript->scoreLabel = Text(engine, object, "Score", {kBoardX + 410, 0, 190, 46}, 32, "", HAlign::Right);
     return rowScript;
   };
-
-  // Experience.
-  screen->levelLabel = Text(engine, parent, "PlayerLevel", {320, 832, 300, 50}, 34);
+}
+
+// The player's level, the experience bar and the progress within the level.
+void BuildExperience(platform::Engine& engine, GameObject* parent, ResultsScreen* screen) {
+  const platform::Rect barRect{620, 840, 700, 34};
+  screen->levelLabel = Text(engine, parent, "PlayerLevel", {kLeftX, 832, 300, 50}, 34);
   GameObject* barBack = engine.CreateObject("ExperienceBack", parent);
-  Panel(barBack, {620, 840, 700, 34}, {0.2f, 0.2f, 0.28f, 1}, 181);
+  Panel(barBack, barRect, {0.2f, 0.2f, 0.28f, 1}, kOrder);
   GameObject* bar = engine.CreateObject("ExperienceBar", parent);
-  // Same rectangle as the background but one order higher; ShowProgress sets how much of it is
-  // filled.
-  screen->experienceBar = Panel(bar, {620, 840, 700, 34}, {0.95f, 0.75f, 0.2f, 1}, 182);
+  // Lies over its background in the same rectangle; ShowProgress sets how much of it is filled.
+  screen->experienceBar = Panel(bar, barRect, {0.95f, 0.75f, 0.2f, 1}, kRaisedOrder);
   screen->experienceBar->fillMethod = platform::FillMethod::Horizontal;
   screen->progressLabel = Text(engine, parent, "Progress", {1340, 832, 260, 50}, 30);
-
-  // Saving the run as a replay.
+}
+
+// The button that opens the save dialog, and the message after a save.
+void BuildSaveButton(platform::Engine& engine, GameObject* parent, ResultsScreen* screen) {
   screen->replaySaveObject = engine.CreateObject("SaveReplay", parent);
   // The key's name is read once here, so a later change of saveReplayKey does not reach the
   // caption.
   auto* save = screen->replaySaveObject->AddComponent<platform::Button>(screen->saveReplayKey + ": save replay");
-  save->rect = {1000, 720, 400, 60};
+  save->rect = {kBoardX, 720, 400, 60};
   save->order = kOrder;
   save->textColor = {0.08f, 0.07f, 0.14f, 1};
   save->onClick.Add([screen] { screen->OnSaveReplayButton(); }, screen);
   // Lies in the same place as the save button, which SaveReplay hides before it writes the
   // message.
-  screen->saveMessage = Text(engine, parent, "SaveMessage", {1000, 790 - 60, 620, 46}, 28);
+  screen->saveMessage = Text(engine, parent, "SaveMessage", {kBoardX, 730, 620, 46}, 28);
   screen->saveMessage->style.wrap = true;
+}
+
+// The dialog that asks for the replay's name.
+void BuildSaveDialog(platform::Engine& engine, GameObject* parent, ResultsScreen* screen) {
   GameObject* dialog = screen->saveDialog = engine.CreateObject("SaveReplayDialog", parent);
   // Update and the field's handler take an active dialog to mean that a name is being typed, so it
   // starts inactive.
   dialog->SetActive(false);
-  Panel(dialog, {560, 380, 800, 300}, {0.1f, 0.08f, 0.18f, 0.97f}, 190);
-  auto* caption = screen->saveDialogCaption = Text(engine, dialog, "Caption", {600, 400, 720, 100}, 36, PlayText("results_save_as", "Save the replay as"),
-                       HAlign::Center);
-  caption->order = 191;
+  Panel(dialog, {560, 380, 800, 300}, {0.1f, 0.08f, 0.18f, 0.97f}, kDialogOrder);
+  auto* caption = screen->saveDialogCaption =
+      Text(engine, dialog, "Caption", {600, 400, 720, 100}, 36, PlayText("results_save_as", "Save the replay as"),
+           HAlign::Center, kDialogContentOrder);
   caption->style.wrap = true;
   auto* field = screen->saveNameField = engine.CreateObject("ReplayName", dialog)->AddComponent<platform::InputField>();
   field->rect = {620, 510, 680, 70};
   field->characterLimit = 40;
-  field->order = 191;
-  auto* keys = Text(engine, dialog, "Keys", {600, 600, 720, 50}, 30, PlayText("results_save_keys", "Enter: save    Esc: cancel"), HAlign::Center);
-  keys->order = 191;
-
-  screen->footerLabel = Text(engine, parent, "Footer", {320, 894, 1300, 60}, 30, footer);
+  field->order = kDialogContentOrder;
+  Text(engine, dialog, "Keys", {600, 600, 720, 50}, 30, PlayText("results_save_keys", "Enter: save    Esc: cancel"),
+       HAlign::Center, kDialogContentOrder);
+}
+
+// The footer, and below it the line for a notice.
+void BuildFooter(platform::Engine& engine, GameObject* parent, ResultsScreen* screen, const std::string& footer) {
+  screen->footerLabel = Text(engine, parent, "Footer", {kLeftX, 894, 1300, 60}, 30, footer);
   screen->footerLabel->style.wrap = true;
-  screen->noticeLabel = Text(engine, parent, "Notice", {320, 960, 1300, 50}, 30);
+  screen->noticeLabel = Text(engine, parent, "Notice", {kLeftX, 960, 1300, 50}, 30);
   screen->noticeLabel->color = {1, 0.55f, 0.45f, 1};
+}
+
+}  // namespace
+
+// The script and the background go on `parent` itself and the rest is created below it, so
+// switching `parent` off hides the whole screen.
+ResultsScreen* ResultsScreen::Build(platform::Engine& engine, GameObject* parent, const std::string& footer) {
+  auto* screen = parent->AddComponent<ResultsScreen>();
+  Panel(parent, {260, 120, 1400, 840}, {0.05f, 0.05f, 0.08f, 0.97f}, kPanelOrder);
+  BuildBanner(engine, parent, screen);
+  // The figures come before the board, which goes under the normalGroup created with them.
+  BuildFigures(engine, parent, screen);
+  BuildBoard(engine, parent, screen);
+  BuildExperience(engine, parent, screen);
+  BuildSaveButton(engine, parent, screen);
+  BuildSaveDialog(engine, parent, screen);
+  BuildFooter(engine, parent, screen, footer);
   return screen;
 }
 
